The lottery benchmark should report the peak memory of the screen and of the library floor independently. Today both are measured one after the other in the same process, so the screen's figure can never be lower than the floor's, and a screen that needs less memory than the libraries cannot be recognised. A run that crashes also goes unnoticed: its figures are missing and the benchmark still exits with success. Each peak should belong to its own measurement, and a run that fails should be named in the output and make the benchmark exit with a non-zero status.

The benchmark compares two things for the same page count: the capture screen's processing, and the floor made of libdmtx and libjpeg alone. The opening comment promises that each run is a child process so that its peak memory is its own. That holds between page counts, because `main` forks once for each of them. It does not hold between the two measurements of one page count.

The cause is the order inside `Run`. It calls `RunFloor`, stores `PeakMemoryMiB()` in `floorPeak`, calls `RunScreen`, and later passes a second `PeakMemoryMiB()` to the first `printf`. That function returns the peak resident memory of the process, which never falls. The second reading is therefore the larger of what the floor reached and what the process reached while the screen ran.

Some assumed numbers make this concrete. Suppose the floor peaks at 120 MiB and the screen on its own would peak at 90 MiB. The present code prints 120.0 MiB for both, and a reader concludes that the screen needs as much as the libraries. If the screen would peak at 150 MiB, the figure is roughly right, but only the gap between the two printed peaks tells this case from the first.

Swapping the order would only move the problem, because the floor would then inherit the screen's peak. Subtracting one reading from the other does not help either, since a difference of zero hides any smaller value. Resetting the kernel's high-water mark between the measurements would be specific to one platform and would depend on how `PeakMemoryMiB` obtains its number. The file already uses a child process as its means of isolation, so I give each measurement a child of its own.

Once there are two children, neither can print the table alone, because the last line divides the screen's time by the floor's. The parent has to collect both results and do the printing. I send each result through a pipe as a plain struct. `Floor` already is one and gains a `peak` member, and a small `ScreenRun` holds the seconds, the number of ticket files and the peak. Both contain only `int` and `double` members, so copying their bytes between a parent and its forked child is safe, and a `static_assert` on trivial copyability keeps it that way.

Both structs are only a few dozen bytes, well within what a pipe transfers in one piece. One `write` and one `read` of the full size are therefore enough, and any other byte count is treated as a missing result. A temporary file would also work, but it would need a name and a clean-up, and a half-written file would have to be told from a complete one.

The set-up at the start of `Run` stays as it is and becomes the start of a function template, `InSession`, which takes the measurement as a function pointer. Both children go through it. The floor does not need a dialog handler, but its present peak is taken with the `QApplication` already created, and I want that to remain so. The two peaks then share the same base, and the difference between them comes from the work being measured and not from starting Qt in only one of them.

The clean-up moves along with the set-up. `InSession` resets the dialog handler and removes the private home after the measurement returns. The ticket files have to be counted before that, because the lottery work folder probably lies under the private home. I therefore count them in `MeasureScreen`, straight after `RunScreen` returns, which is also the point where the present code counts them. The file count and the timing keep their meaning.

The second weakness is in `main`. It calls `waitpid` into `status` and never looks at the value, and then it returns 0. If a child dies from a signal, the table lines for that page count are simply absent. A script that runs the benchmark sees success, and a person has to notice that one of three blocks is missing.

With the pipe in place, the parent knows whether a result arrived. If the full struct was read and `status` is 0, the result is used. Otherwise the parent prints one line with the page count, the name of the measurement, and the signal number or exit status. Take an argument of 8, which gives runs of 2, 4 and 8 pages, and let the screen die with signal 11 at 4 pages. Today the table for 4 pages does not appear and the exit status is 0. Afterwards the output holds "   4 pages  screen run failed (signal 11)", the run of 8 pages still takes place, and the exit status is 1.

When one of the two measurements fails, I print no table for that page count. The ratio needs both, and a partly filled block would be easy to misread. A failed `pipe` or `fork` also yields no result, with the reason sent to standard error through `perror`. At present a failed `fork` goes straight on to `waitpid` and leaves no trace.

Buffered output needs care around `fork`. The parent has to flush `stdout` before every fork, or the child inherits unwritten text and prints it a second time. The child has to flush before `_exit`, which discards the buffer, because the message boxes answered in the screen's child are printed there. Both flushes belong in `InOwnProcess`. The parent must also close its write end before it reads. If it kept that end open, a child that crashed without writing would leave the parent waiting forever.

The timings are taken by the same code around the same work, but one condition changes. The screen now starts in a process where the floor has not already touched libdmtx, libjpeg and the heap. Its time may therefore come out slightly higher than before, and figures from the two arrangements should not be compared too closely. I consider the new condition the more honest one, since an operator's program does not begin with a warm-up either.

This is a benchmark, so I would check it by hand and not with a unit test. A normal run should print three blocks in the present layout and exit with 0. With a temporary `std::abort()` in `MeasureScreen`, each page count should give a failure line for the screen and the exit status should be 1. With a large temporary allocation in `RunFloor` that is written to and released, only the floor's peak should rise. That last check is one the present code fails.

@@ -1,7 +1,8 @@
 // Runs generated lottery ticket pages (1950 x 1000 grey at 300 dpi, every second one a back without a
 // code) through the capture screen's "ประมวลผล", beside the same pages run through libdmtx's search of
-// the lottery window (with the program's own decoder settings) and libjpeg's encoding alone. Each run is a
-// child process, so that its peak memory is its own.
+// the lottery window (with the program's own decoder settings) and libjpeg's encoding alone. The screen
+// and the libraries are measured in a child process each, so that the peak memory of either is its own;
+// the parent collects both results and prints them.
 #include "bench/imaging/bench_pages.h"
 #include "capture/DataMatrixBarcode.h"
 #include "capture/scanner_loterry_u.h"
@@ -16,7 +17,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -85,6 +88,7 @@
 struct Floor {
     double convert = 0, colour = 0, grey = 0, jpeg = 0;
     int foundColour = 0, foundGrey = 0;
+    double peak = 0; // MiB
 };
 
 Floor RunFloor(int pages) {
@@ -104,8 +108,15 @@
         EncodeGreyJpeg(page);
         f.jpeg += Seconds() - start;
     }
+    f.peak = PeakMemoryMiB();
     return f;
 }
+
+struct ScreenRun {
+    double seconds = 0;
+    int files = 0;   // ticket files in the work folder afterwards
+    double peak = 0; // MiB
+};
 
 // Seconds of the screen's processing of the pages, filled into its view as a scan would.
 double RunScreen(int pages) {
@@ -120,7 +131,17 @@
     return Seconds() - start;
 }
 
-void Run(int pages) {
+ScreenRun MeasureScreen(int pages) {
+    ScreenRun run;
+    run.seconds = RunScreen(pages);
+    run.files = int(QDir(LotteryWorkFolder()).entryList({QStringLiteral("*.tif")}, QDir::Files).size());
+    run.peak = PeakMemoryMiB();
+    return run;
+}
+
+// The measurement with the program's surroundings: an application, private folders that are removed
+// afterwards, and message boxes that answer themselves.
+template <typename Result> Result InSession(Result (*measure)(int), int pages) {
     int argc = 1;
     char name[] = "bench_lottery";
     char* argv[] = {name, nullptr};
@@ -131,23 +152,69 @@
     AnswerOk answer;
     SetDialogHandler(&answer);
 
-    const Floor f = RunFloor(pages);
-    const double floorPeak = PeakMemoryMiB();
-    const double processing = RunScreen(pages);
-    const int files = int(QDir(LotteryWorkFolder()).entryList({QStringLiteral("*.tif")}, QDir::Files).size());
+    const Result result = measure(pages);
+    SetDialogHandler(nullptr);
+    QDir(qEnvironmentVariable("HOME")).removeRecursively();
+    return result;
+}
+
+// Runs the measurement in a child process and returns its result, sent back through a pipe. When the
+// result does not arrive, says how the child ended and returns no value.
+template <typename Result>
+std::optional<Result> InOwnProcess(const char* what, Result (*measure)(int), int pages) {
+    static_assert(std::is_trivially_copyable_v<Result>, "the result crosses the pipe as its bytes");
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        const Result result = InSession(measure, pages);
+        std::fflush(stdout);
+        const bool sent = write(ends[1], &result, sizeof(Result)) == ssize_t(sizeof(Result));
+        _exit(sent ? 0 : 1);
+    }
+    if (child < 0)
+        std::perror("fork");
+    // Without this a child that dies before writing would leave the read below waiting.
+    close(ends[1]);
+    Result result;
+    const bool received = read(ends[0], &result, sizeof(Result)) == ssize_t(sizeof(Result));
+    close(ends[0]);
+    if (child < 0)
+        return std::nullopt;
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (received && status == 0)
+        return result;
+    const bool killed = WIFSIGNALED(status);
+    std::printf("%4d pages  %s run failed (%s %d)\n", pages, what, killed ? "signal" : "exit status",
+                killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return std::nullopt;
+}
+
+// Measures the floor and the screen and prints them side by side; false when either run failed.
+bool Run(int pages) {
+    const std::optional<Floor> floorRun = InOwnProcess("floor", RunFloor, pages);
+    const std::optional<ScreenRun> screenRun = InOwnProcess("screen", MeasureScreen, pages);
+    if (!floorRun || !screenRun)
+        return false;
+    const Floor& f = *floorRun;
+    const ScreenRun& s = *screenRun;
 
     const double floor = f.colour + f.jpeg;
     std::printf("%4d pages  screen %6.2f s = %6.2f pages/s, %3d ticket files, peak %6.1f MiB\n", pages,
-                processing, pages / processing, files, PeakMemoryMiB());
+                s.seconds, pages / s.seconds, s.files, s.peak);
     std::printf("            floor  %6.2f s = %6.2f pages/s (libdmtx 24-bit window %6.2f s, %3d codes; "
                 "libjpeg %5.2f s), peak %6.1f MiB\n",
-                floor, pages / floor, f.colour, f.foundColour, f.jpeg, floorPeak);
+                floor, pages / floor, f.colour, f.foundColour, f.jpeg, f.peak);
     std::printf("            screen / floor %4.2f; beside: 24-bit conversion %5.2f s, libdmtx 8-bit grey "
                 "window %6.2f s (%d codes)\n",
-                processing / floor, f.convert, f.grey, f.foundGrey);
-    std::fflush(stdout);
-    SetDialogHandler(nullptr);
-    QDir(qEnvironmentVariable("HOME")).removeRecursively();
+                s.seconds / floor, f.convert, f.grey, f.foundGrey);
+    return true;
 }
 
 } // namespace
@@ -156,16 +223,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int most = argc > 1 ? std::atoi(argv[1]) : 100;
-    std::printf("Lottery processing of generated ticket pages (half backs), each run in its own process\n");
-    for (int pages : {most / 4, most / 2, most}) {
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            Run(pages);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-    }
-    return 0;
-}
+    std::printf("Lottery processing of generated ticket pages (half backs), screen and floor each in its own "
+                "process\n");
+    bool complete = true;
+    for (int pages : {most / 4, most / 2, most})
+        complete = Run(pages) && complete;
+    return complete ? 0 : 1;
+}
